The calendar tests read only single cells, and they find the day to click by searching the calendar's own cell texts. A number drawn in the wrong cell can therefore lead the click to that same wrong cell. Please have the tests check all day cells against real dates for several months, with Monday or Sunday first and with the other months' days shown or hidden. Also cover the weekday names under both week starts, clicks on the next or previous month's days including across a year end, and a click on a blank cell after the month's end.

The weak point is `CellOf`. It walks rows 1 to 6, compares `CellText` with the day number it wants, and returns the first cell that passes two extra conditions. The click tests then press on that cell. The position under test therefore comes from the widget itself, so a test that uses it shows that text and selection agree, but not that either of them is in the right place.

An example makes this concrete. In September 2024 with Monday first, the 18th belongs in column 2 of row 4. Suppose the calendar put all its numbers one column too far to the right and selected days by the same shifted count. The present lookup would find "18" in column 3, click there, and the date would become 18 September, exactly as the test expects. If the cell is computed from the date, the click goes to column 2, such a calendar answers with the 17th, and the check fails.

The fallback of `CellOf` is a smaller problem of the same kind. When no text matches, it returns `{-1, -1}`, and the caller passes that on to `ClickCell` without looking at it. In the read-only part, the expectation after the click is that the date stays at 26 August 2024. A click that lands nowhere satisfies that as well as a click that is refused, so that expectation says nothing by itself about where the press went.

The two conditions in the lookup, `row > 1 || aDay < 8` and `row < 5 || aDay > 20`, exist only because a number can appear twice in the grid. They work, but they need a paragraph of comment to justify them. Computing the cell removes the ambiguity: a day of the month shown has exactly one index, counted from the 1st, so nothing needs to be ruled out.

The computation needs one quantity, the number of cells in row 1 before the 1st. Qt's `dayOfWeek` gives 1 for Monday and 7 for Sunday, while the calendar's week start is 0 for Sunday and 1 for Monday. So `LeadingCells` is `(first.dayOfWeek() - Calendar.StartOfWeek() + 7) % 7`. For September 2024, which starts on a Sunday, this gives 6 with Monday first and 0 with Sunday first. `CellOf(18)` then has index 6 + 18 - 1 = 23, which is column 2 and row 4.

I want that arithmetic tied to something a reader can confirm on a wall calendar, because a helper that computes expectations can be wrong too. The comments in the click test already state where the 18th of September and the 5th of August are found, so I turn both into checks: column 2, row 4 for the first, and column 0, row 2 for the second. August 2024 starts on a Thursday, so there are 3 leading cells, and the 5th has index 7, which is the first cell of row 2.

With the leading cells known, checking the whole grid costs little. `ExpectWholeGrid` takes the 1st of the month shown, steps back by the leading cells, and then counts forward one day per cell over all 42 cells. `QDate` does the calendar work, so leap years and year ends need no special code in the test. This is better than typing out 42 expected strings per month, which would be long, easy to get wrong, and tedious to extend.

Hidden months need care. If `ShowOtherMonths` is false, a cell outside the month must have an empty text, and the header documents `MouseToDay` as returning 0 over an empty cell. Because an empty `QString` converts to 0 with `toInt`, one expected text serves both checks. For a neighbouring month's day that is shown, the header promises only "the day number under the point", which could be read in more than one way. I therefore ask `MouseToDay` only about the month's own days and the blank cells.

The months are chosen for their shapes. With Monday first, February 2021 has 28 days starting on a Monday, so it fills four rows exactly and the last two rows belong to March. February 2024 covers the leap day. September 2024 starts on a Sunday, which pushes the 30th into row 6. December 2024 and January 2025 have a neighbour in another year. Each month runs with both week starts and with the other months shown and hidden.

The weekday names deserve the same treatment, but I do not want to spell out each Polish abbreviation just to test an ordering. It is enough to read the seven names with Monday first, require each one to be present, and then expect every name one column further to the right when Sunday leads, with the last one wrapping round to column 0. A header cell also has to give 0 from `MouseToDay` in every column.

Clicks on neighbouring months get a table of their own. The header says that such a click selects the day and that its month becomes the month shown, and this matters most at the outer cells of the grid. From December 2024 with Monday first, column 2 of row 6 is 1 January 2025. From January 2025, column 0 of row 1 is 30 December 2024. After each click the whole grid is checked again, so a date that changes while the old month stays on display fails.

One pair of rows in that table differs only in the week start. Starting from 10 September 2024, 1 October lies in column 1 of row 6 with Monday first and in column 2 of row 5 with Sunday first. A selection that ignored the week start would pass the first of these and fail the second. The cells in the table are written as plain numbers and not computed, so they check the widget without relying on the new arithmetic.

Two existing tests gain a little from this. The month and year moves now verify the grid after each move as well as the resulting date. The check that an empty cell cannot be selected now also clicks column 6 of row 6, which for September 2024 is a blank cell after the month's end. So far that check presses only on a blank cell before the 1st.

I leave signal counts out of the new click cases. The header names `BeforeChange`, `Change`, `MonthChange` and `Click`, but it does not say how many of each a click into another month emits, and a guessed count would pin down an accident. Every expectation I add rests on the calendar's documented behaviour or on plain date arithmetic. No present expectation goes away: the click test checks the whole grid before its first click, so the text that the old lookup relied on is still verified.

@@ -1,5 +1,6 @@
-// The month calendar: where the 1st lands, the other months' cells, the moves across month and
-// year ends, the ignored parts, the events of a change and the read-only clicks.
+// The month calendar: where the 1st lands, the whole grid against the dates it stands for, the
+// moves and clicks across month and year ends, the ignored parts, the events of a change and the
+// read-only clicks.
 #include "territory/widgets/calendar/InfoCalendar.h"
 
 #include "platform/exceptions/Exceptions.h"
@@ -24,22 +25,43 @@
         Calendar.resize(7 * 30, 7 * 20);
         Calendar.SetStartOfWeek(1);
     }
-    // The cell (col, row) showing day aDay of the month shown.
+    QDate FirstOfMonth() const { return QDate(Calendar.Year(), Calendar.Month(), 1); }
+    // How many cells of row 1 come before the 1st. Qt numbers the weekdays from Monday = 1 to
+    // Sunday = 7, while the calendar's week starts at 0 for Sunday or 1 for Monday.
+    int LeadingCells() const
+    {
+        return (FirstOfMonth().dayOfWeek() - Calendar.StartOfWeek() + 7) % 7;
+    }
+    // The cell (col, row) where day aDay of the month shown belongs. It is computed from the date
+    // and not looked up in the cell texts, so a misplaced number cannot mislead a click.
     std::pair<int, int> CellOf(int aDay) const
     {
-        // A number can appear twice, once for a neighbouring month. In September 2024, 26 in row 1
-        // belongs to August and is refused by the aDay < 8 test, so the match is row 5. The last
-        // two rows accept only days above 20, which shuts out the next month's first days.
+        const int index = LeadingCells() + aDay - 1;
+        return {index % 7, 1 + index / 7};
+    }
+    void ClickCell(int aCol, int aRow)
+    {
+        QTest::mouseClick(&Calendar, Qt::LeftButton, {}, Calendar.CellRect(aCol, aRow).center());
+    }
+
+    // Holds all 42 day cells against the dates they stand for. The days of other months are blank
+    // when hidden. MouseToDay is asked only about the month's own days and the blank cells.
+    void ExpectWholeGrid() const
+    {
+        const QDate start = FirstOfMonth().addDays(-LeadingCells());
         for (int row = 1; row <= 6; ++row)
-            for (int col = 0; col < 7; ++col)
-                if (Calendar.CellText(col, row) == QString::number(aDay) && (row > 1 || aDay < 8) &&
-                    (row < 5 || aDay > 20))
-                    return {col, row};
-        return {-1, -1};
-    }
-    void ClickCell(int aCol, int aRow)
-    {
-        QTest::mouseClick(&Calendar, Qt::LeftButton, {}, Calendar.CellRect(aCol, aRow).center());
+            for (int col = 0; col < 7; ++col) {
+                const QDate date = start.addDays((row - 1) * 7 + col);
+                const bool own = date.month() == Calendar.Month();
+                const bool blank = !own && !Calendar.ShowOtherMonths();
+                const QString text = blank ? QString() : QString::number(date.day());
+                EXPECT_EQ(Calendar.CellText(col, row), text)
+                    << date.toString(Qt::ISODate).toStdString() << " in column " << col;
+                if (own || blank) {
+                    EXPECT_EQ(Calendar.MouseToDay(Calendar.CellRect(col, row).center()),
+                              text.toInt());
+                }
+            }
     }
 
     TInfoCalendar Calendar;
@@ -68,7 +90,42 @@
     EXPECT_TRUE(Calendar.CellText(0, 1).isEmpty());
     const QDate before = Calendar.CalendarDate();
     ClickCell(0, 1); // an empty cell cannot be selected
+    ClickCell(6, 6); // nor can one after the month's end
     EXPECT_EQ(Calendar.CalendarDate(), before);
+}
+
+TEST_F(InfoCalendar, EveryDayCellShowsTheDayOfItsDate)
+{
+    // The remarks describe the grid with Monday first.
+    const QDate dates[] = {
+        QDate(2021, 2, 10),  // 28 days from a Monday on: four full rows, then March
+        QDate(2024, 2, 10),  // a leap February
+        QDate(2024, 9, 10),  // starts on a Sunday, so the 30th falls in row 6
+        QDate(2024, 12, 10), // the next month lies in another year
+        QDate(2025, 1, 10),  // the previous month lies in another year
+    };
+    for (const QDate &date : dates)
+        for (int start : {1, 0})
+            for (bool others : {true, false}) {
+                Calendar.SetCalendarDate(date);
+                Calendar.SetStartOfWeek(start);
+                Calendar.SetShowOtherMonths(others);
+                ExpectWholeGrid();
+            }
+}
+
+TEST_F(InfoCalendar, TheWeekdayNamesMoveWithTheStartOfTheWeek)
+{
+    QString names[7];
+    for (int col = 0; col < 7; ++col) {
+        names[col] = Calendar.CellText(col, 0);
+        EXPECT_FALSE(names[col].isEmpty()) << col;
+    }
+    Calendar.SetStartOfWeek(0); // every name one column to the right, Sunday round to column 0
+    for (int col = 0; col < 7; ++col) {
+        EXPECT_EQ(Calendar.CellText((col + 1) % 7, 0), names[col]) << col;
+        EXPECT_EQ(Calendar.MouseToDay(Calendar.CellRect(col, 0).center()), 0) << col;
+    }
 }
 
 TEST_F(InfoCalendar, MovesKeepTheDayWithinTheMonth)
@@ -93,6 +150,7 @@
         (Calendar.*c.move)();
         // Two rows start on 2024-02-29; the expected date in the failure output tells them apart.
         EXPECT_EQ(Calendar.CalendarDate(), c.to) << c.from.toString(Qt::ISODate).toStdString();
+        ExpectWholeGrid();
     }
 }
 
@@ -131,11 +189,41 @@
     EXPECT_EQ(year.count(), 1);
 }
 
+TEST_F(InfoCalendar, ClicksOnOtherMonthsDaysCrossMonthAndYearEnds)
+{
+    const struct
+    {
+        QDate from;
+        int startOfWeek;
+        int col;
+        int row;
+        QDate to;
+    } cases[] = {
+        // The same day lies in another cell when the week starts on Sunday.
+        {QDate(2024, 9, 10), 1, 1, 6, QDate(2024, 10, 1)},
+        {QDate(2024, 9, 10), 0, 2, 5, QDate(2024, 10, 1)},
+        {QDate(2024, 4, 10), 1, 6, 6, QDate(2024, 5, 12)},
+        {QDate(2024, 3, 10), 1, 0, 1, QDate(2024, 2, 26)},
+        {QDate(2024, 12, 10), 1, 2, 6, QDate(2025, 1, 1)},
+        {QDate(2025, 1, 10), 1, 0, 1, QDate(2024, 12, 30)},
+    };
+    for (const auto &c : cases) {
+        Calendar.SetStartOfWeek(c.startOfWeek);
+        Calendar.SetCalendarDate(c.from);
+        ClickCell(c.col, c.row);
+        EXPECT_EQ(Calendar.CalendarDate(), c.to);
+        ExpectWholeGrid(); // the clicked day's month is now the month shown
+    }
+}
+
 TEST_F(InfoCalendar, ClicksSelectDaysOfThisAndTheNeighbouringMonths)
 {
     Calendar.SetCalendarDate(QDate(2024, 9, 10));
+    ExpectWholeGrid();
     // 16 September 2024 is the Monday of row 4, so the 18th is found at column 2, row 4.
     const auto [col, row] = CellOf(18);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 4);
     ClickCell(col, row);
     EXPECT_EQ(Calendar.CalendarDate(), QDate(2024, 9, 18));
     ClickCell(0, 1); // 26 August
@@ -145,6 +233,8 @@
     // The click on 26 August switched the grid to August, so the cell must be looked up again: the
     // 5th is now at column 0, row 2.
     const auto [c2, r2] = CellOf(5);
+    EXPECT_EQ(c2, 0);
+    EXPECT_EQ(r2, 2);
     ClickCell(c2, r2);
     EXPECT_EQ(Calendar.CalendarDate(), QDate(2024, 8, 26));
     // Read-only blocks selection but not the lookup of a day by position; a header cell gives 0.
